The file-list tests read entries only while moving forward from the head. A broken backward link, or an entry query that answers for a neighbouring element, could therefore go unnoticed. On a list without entries, moving to the tail or to the previous entry is not checked, and the repeated-reading test counts elements without looking at which ones they are. Please cover reading in both directions, entry queries at each cursor position of a list with several entries, the two missing moves on an empty list, and the names present after a second read.

The helper `NamesOf` calls `GotoHead` and then `GotoNext` until it fails, and it collects the names in a set. That is enough to compare a listing with an expected set, but it exercises only the forward links. `GotoTail` and `GotoPrev` are part of the same cursor interface, and a name reached through them is never compared with anything in this helper. The set also discards the order, so its result could not show that the two directions disagree.

The list behind `BCL_FileList` is doubly linked, and `Append` sets both `next` and `prev`. A mistake in `prev` would leave a forward walk intact. The most direct check is to walk from each end and require one sequence to be the exact reverse of the other. This needs no assumption about the order in which the system lists a directory, because the list is compared with itself.

I therefore want a walk that takes a direction and returns a vector. `WalkedNames` does this, with a small `Walk` enumeration instead of a bare bool, so that a call states which way it goes. `NamesOf` stays as the order-free view and is built from the forward walk. Its existing call in the filter test keeps its form and its meaning, and the remark about hidden duplicates still holds.

An alternative is to give `NamesOf` itself a direction and compare two sets. That would catch a backward walk that stops early, but not one that visits the right entries in the wrong sequence. A vector costs nothing extra here and catches both. The reversal uses `std::reverse`, so the comparison remains an ordinary `EXPECT_EQ` on two vectors, and a failure prints both sequences.

The filter test is the best place for the mirrored comparison, since its table already builds lists of different lengths. An empty row such as `{"*", BATTR_DIRECTORY, 0, {}}` should give two empty vectors, because `GotoHead` and `GotoTail` both fail without elements. In the other rows the backward sequence must be the reverse of the forward one. The existing set and count checks stay in front of it.

Entry queries are the second gap. A single-entry list cannot tell an answer for the current element from an answer for the head or the tail. I want a list with several entries whose facts differ. The pattern `*.txt` gives `a.txt` with 5 bytes, `b.txt` with 1 byte and `ro.txt` with 2 bytes and the read-only mark. With three distinct sizes, an answer for a neighbour cannot pass.

Take the cursor on `ro.txt` as an example. `QueryEntSize` must give 2, the high half must become 0 even though the variable starts at 9, and `QueryEntAttrs` masked with `BATTR_READONLY` must be non-zero. If a query answered for `a.txt` instead, the size would be 5 and the masked attribute 0, so two checks would fail. Looking the expectation up by name lets the test work in whatever order the directory is listed.

For the attributes I compare just the read-only bit. It is the one that separates these three files, and other bits are not what this test is about. I also compare the size with that of the object from `QueryFileInfo`, because a caller may use either route to the same entry. The test visits the list from both ends and expects six visits, so a walk that ends early cannot silently skip its checks.

`QueryEntOSInfo` needs some care, because the content of the record depends on the system: the header promises zeros where no find record exists. Expecting particular bytes would tie the test to one platform. Instead I compare the list's answer with that of `QueryOSInfo` on the current entry, including the return values. The two buffers start with different fill bytes, 0x55 and 0xAA, so they can be equal only if the bytes are really written.

The empty-list table has rows for `GotoHead` and `GotoNext` but not for `GotoTail` and `GotoPrev`. In the underlying list all four moves record `BERR_CNR_EMPTY` when there is no head, and the header says that `BCL_FileList` passes a failed move's code on. Adding the two rows is therefore consistent with the contract. It also matters, because `GotoPrev` has a separate `BERR_CNR_END` result that must not be mixed up with the empty case.

The repeated-reading test currently walks forward and expects `walked` to be 4. If the second read appended `a.txt` twice and missed `b.txt`, the count would still be 4 and the test would pass. Under the new checks `a.txt` would occur three times and `b.txt` once, so both name counts would fail. The correct list has each name exactly twice. I do not require the second half to repeat the first in order, since nothing promises that two listings agree on it.

The mirrored walk belongs in that test too, because the join between the old and the new elements is where a backward link is most likely to go wrong. The forward length of 4 stays a check of its own. Beyond that the change needs only the standard headers for `std::map` and `std::vector`; `<algorithm>` is already included for `std::reverse` and `std::count`. No behaviour of the library changes, and each expectation rests on what its headers and the prepared files already establish.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bclfile.h"
 #include "filetest.h"
@@ -22,20 +24,31 @@
 
 using Names = std::set<std::string>;
 
-// The entry names of a list, walked with its own cursor.
-Names NamesOf(BCL_FileList& list)
-{
-    // A set makes the comparison independent of the order in which the system lists a directory.
-    // It also hides duplicates, which is why the filter test compares QueryCount as well.
-    Names names;
-    if (list.GotoHead()) {
+// Forward goes from the head to the tail, Backward from the tail to the head.
+enum class Walk { Forward, Backward };
+
+// The entry names of a list, in the order in which its own cursor meets them.
+std::vector<std::string> WalkedNames(BCL_FileList& list, Walk walk)
+{
+    const bool forward = walk == Walk::Forward;
+    std::vector<std::string> names;
+    if (forward ? list.GotoHead() : list.GotoTail()) {
         do {
             char name[1024];
             EXPECT_TRUE(list.QueryEntName(name, sizeof name));
-            names.insert(name);
-        } while (list.GotoNext());
+            names.push_back(name);
+        } while (forward ? list.GotoNext() : list.GotoPrev());
     }
     return names;
+}
+
+// The entry names of a list without their order.
+Names NamesOf(BCL_FileList& list)
+{
+    // A set makes the comparison independent of the order in which the system lists a directory.
+    // It also hides duplicates, which is why the filter test compares QueryCount as well.
+    const std::vector<std::string> names = WalkedNames(list, Walk::Forward);
+    return Names(names.begin(), names.end());
 }
 
 // A prepared folder: three plain files, a read-only one, two folders.
@@ -95,6 +108,10 @@
         // The set in the row has no duplicates, so an entry listed twice shows up as a difference
         // in the count.
         EXPECT_EQ(list.QueryCount(), c.expected.size());
+        // Whatever the order of the listing is, the way back must be its exact reverse.
+        std::vector<std::string> backward = WalkedNames(list, Walk::Backward);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, WalkedNames(list, Walk::Forward));
     }
 }
 
@@ -152,6 +169,51 @@
     EXPECT_EQ(list.QueryError(), BERR_BUFFER_TOO_SMALL);
 }
 
+TEST_F(FileList, EntryQueriesFollowTheCursor)
+{
+    struct Facts {
+        ULONG size, readOnly;
+    };
+    // The three sizes differ, so an answer for a neighbouring entry cannot pass for the right one.
+    const std::map<std::string, Facts> expected = {
+        {"a.txt", {5, 0}},
+        {"b.txt", {1, 0}},
+        {"ro.txt", {2, BATTR_READONLY}},
+    };
+    BCL_FileList list(Pattern("*.txt").c_str(), 0, BATTR_ALL);
+    ASSERT_EQ(list.QueryCount(), 3u);
+
+    int visited = 0;
+    const auto check = [&] {
+        ++visited;
+        char name[1024];
+        ASSERT_TRUE(list.QueryEntName(name, sizeof name));
+        SCOPED_TRACE(name);
+        ASSERT_EQ(expected.count(name), 1u);
+        const Facts& facts = expected.at(name);
+        ULONG high = 9;
+        EXPECT_EQ(list.QueryEntSize(&high), facts.size);
+        EXPECT_EQ(high, 0u);
+        EXPECT_EQ(list.QueryEntAttrs() & BATTR_READONLY, facts.readOnly);
+
+        BCL_FileInfo* entry = list.QueryFileInfo();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->QuerySize(nullptr), facts.size);
+        // What the record holds depends on the system, so the list is compared with its entry.
+        // The different fill bytes show that both buffers are really written.
+        std::array<UCHAR, BFILE_OSINFO_SIZE> fromList, fromEntry;
+        fromList.fill(0x55);
+        fromEntry.fill(0xAA);
+        EXPECT_EQ(list.QueryEntOSInfo(fromList.data()), entry->QueryOSInfo(fromEntry.data()));
+        EXPECT_EQ(fromList, fromEntry);
+    };
+    for (INT more = list.GotoHead(); more; more = list.GotoNext())
+        check();
+    for (INT more = list.GotoTail(); more; more = list.GotoPrev())
+        check();
+    EXPECT_EQ(visited, 6) << "three entries, each met once in either direction";
+}
+
 TEST_F(FileList, QueryEntDateSharesOneObject)
 {
     BCL_FileInfo a(scratch.File("a.txt").c_str());
@@ -198,7 +260,9 @@
         {"QueryEntSize", [](BCL_FileList& l) { ULONG h = 5; return l.QueryEntSize(&h) == 0 && h == 0; }},
         {"QueryEntOSInfo", [](BCL_FileList& l) { std::array<UCHAR, BFILE_OSINFO_SIZE> b{}; return !l.QueryEntOSInfo(b.data()); }},
         {"GotoHead", [](BCL_FileList& l) { return !l.GotoHead(); }},
+        {"GotoTail", [](BCL_FileList& l) { return !l.GotoTail(); }},
         {"GotoNext", [](BCL_FileList& l) { return !l.GotoNext(); }},
+        {"GotoPrev", [](BCL_FileList& l) { return !l.GotoPrev(); }},
     };
     for (const Case& c : cases) {
         // Set back before each call, so that BERR_CNR_EMPTY has to come from the call itself and
@@ -228,12 +292,14 @@
     // four. The walk below confirms that the elements are really linked in and not merely counted.
     EXPECT_TRUE(list.ReadEntries());
     EXPECT_EQ(list.QueryCount(), 4u);
-    int walked = 0;
-    if (list.GotoHead())
-        do
-            ++walked;
-        while (list.GotoNext());
-    EXPECT_EQ(walked, 4);
+    const std::vector<std::string> forward = WalkedNames(list, Walk::Forward);
+    EXPECT_EQ(forward.size(), 4u);
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), name), 2) << name;
+    // The way back crosses the join between the first reading and the second.
+    std::vector<std::string> backward = WalkedNames(list, Walk::Backward);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
 }
 
 } // namespace
